When a print job holds exactly two pictures with the same file name from different folders, its title repeats that name, as in "IMG_0001.jpg&IMG_0001.jpg". Cameras reuse names, so this is easy to meet, and the title then does not show which two pictures are being printed. In that case, put after each name, in brackets, the nearest folder in which the two paths differ, as in "IMG_0001.jpg (rome)&IMG_0001.jpg (oslo)". A path with no folder at that level keeps its bare name. Titles for other lists, including the same path given twice, should stay as they are.

JobTitle builds the title from file names alone. It takes the name of the first path through VisibleText::FileName, and for two paths it appends "&" and the second name unless that second name is empty. The folders are dropped before the two names are ever compared, so two different pictures that share a name produce a title that says the same thing twice.

Take "/photos/rome/IMG_0001.jpg" and "/photos/oslo/IMG_0001.jpg". Under the present lines, title starts as "IMG_0001.jpg", second is also "IMG_0001.jpg", and the result is "IMG_0001.jpg&IMG_0001.jpg". PrintOffScreenView returns JobTitle's result directly, and it probably ends up as the document name in the print queue. There it is the only text that could tell the user which pair is waiting, and it fails to do so.

The information needed is already in the argument, because the paths carry their folders. I therefore keep the signature and solve this inside JobTitle, so the caller needs no change. When the two displayed names are equal and not empty, I look up a folder name for each path and add it in brackets. The example then becomes "IMG_0001.jpg (rome)&IMG_0001.jpg (oslo)". Two different names still go through the old append, so "a.jpg" and "b.jpg" still give "a.jpg&b.jpg".

Always using the direct parent would be simpler, but it fails for a common arrangement. Memory cards tend to share their inner folder names, so "/cards/a/DCIM/x.jpg" and "/cards/b/DCIM/x.jpg" would become "x.jpg (DCIM)&x.jpg (DCIM)", which is longer and no clearer. I climb both paths together instead, one folder at a time, and stop at the first level where the names differ. For these two paths the first level compares "DCIM" with "DCIM", the second compares "a" with "b", and the title is "x.jpg (a)&x.jpg (b)".

That choice also decides the notation. A prefix such as "a/x.jpg" would claim that the picture lies directly in "a", which is false once the climb has skipped a level. Brackets only say that the folder belongs to the picture's path. They also keep the separator character out of the title, which is safer if a print system ever derives a file name from it.

The comparison uses the displayed names and not the raw bytes. VisibleText::FileName replaces control characters and undecodable bytes with symbols, so two folders with different bytes can look alike on screen. Stopping at such a level would print the same text twice again, whereas climbing on gives the next folder up a chance to separate them. Taking the folder names through the same function also keeps the title on one line, as it already does for the file names.

The paths need not be equally deep. For "x.jpg" and "trip/x.jpg", the first path has no folder while the second has "trip", so the names differ at the first level and the title becomes "x.jpg&x.jpg (trip)". An empty folder name gets no brackets, since "x.jpg ()" would look broken. If both paths run out without a difference, as when the same path is given twice, both folder names are empty and the title is "x.jpg&x.jpg", exactly as today. That is also honest, because it really is the same picture twice.

The climb has to end for any string. ParentFolder cuts at the last "/" and also drops any separators directly before it, so its result is always shorter than a non-empty argument, and it is empty when no folder remains. "/a.jpg" therefore gives an empty folder and not "/", and a doubled separator does not count as a level of its own. I split on "/" only. Whether paths reach this function with another separator on some platform still has to be checked, but such paths would contain no "/" to cut at, and the title would simply remain what it is now.

I leave lists of three or more alone. Their title is the first name followed by " & others", which does not repeat a name and does not claim to identify every picture. An empty second name also keeps its present treatment, because the new comparison sits inside the existing check that second is not empty. The work is plain string handling on at most two paths, so there is no need to consult the file system, and the result still depends on the arguments alone.

The tests already compare JobTitle with an expected title for a list of paths, so the new cases fit there. They should pin down the rome and oslo pair, the pair that differs only above a shared "DCIM", the pair where one path has no folder, and the same path given twice. A list of three paths with equal names is worth adding too, so that the " & others" form is fixed as unaffected. I also mention the folder rule in the comment at the top of the file, which so far does not say what JobTitle does.

@@ -3,10 +3,15 @@
  * area and the resolution, Layout splits that area into cells with their texts, and Place fits a
  * picture into one cell. ClampSource and Dragged move the cropped part of a picture. The functions
  * keep no state between calls, so results depend on the arguments alone.
+ *
+ * JobTitle names a print job after its pictures. It tells two pictures of the same name apart by
+ * their folders, which it reads from the paths without asking the disk.
  */
 #include "PrintPageLayout.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "VisibleText.h"
 
@@ -209,6 +214,47 @@
     return start;
 }
 
+namespace
+{
+// The path of the folder that holds `path`, or "" when there is none: "/trips/rome/a.jpg" gives
+// "/trips/rome", then "/trips", then "". Doubled separators count as one.
+std::string ParentFolder(const std::string& path)
+{
+    const std::size_t cut = path.find_last_of('/');
+    if (cut == std::string::npos)
+        return {};
+    const std::size_t end = path.find_last_not_of('/', cut);
+    return end == std::string::npos ? std::string{} : path.substr(0, end + 1);
+}
+
+// The names of the nearest folders in which two paths differ, climbing both a level at a time. A
+// path without a folder at that level gets "", and so do both when no level differs.
+std::pair<std::u16string, std::u16string> DifferingFolders(const std::string& first, const std::string& second)
+{
+    const auto name = [](const std::string& folder)
+    { return folder.empty() ? std::u16string{} : VisibleText::FileName(folder); };
+    std::string a = ParentFolder(first);
+    std::string b = ParentFolder(second);
+    while (!a.empty() || !b.empty())
+    {
+        // Compared as shown, since folders that only look alike would not help the reader.
+        std::u16string nameA = name(a);
+        std::u16string nameB = name(b);
+        if (nameA != nameB)
+            return {std::move(nameA), std::move(nameB)};
+        a = ParentFolder(a);
+        b = ParentFolder(b);
+    }
+    return {};
+}
+
+// "a.jpg (rome)", or the name alone without a folder.
+std::u16string WithFolder(const std::u16string& name, const std::u16string& folder)
+{
+    return folder.empty() ? name : name + u" (" + folder + u")";
+}
+} // namespace
+
 std::u16string JobTitle(const std::vector<std::string>& paths)
 {
     if (paths.empty())
@@ -218,7 +264,14 @@
     if (paths.size() == 2)
     {
         const std::u16string second = name(paths[1]);
-        if (!second.empty())
+        if (!second.empty() && second == title)
+        {
+            // /cards/a/DCIM/x.jpg and /cards/b/DCIM/x.jpg give "x.jpg (a)&x.jpg (b)"; the same
+            // path twice has no differing folder and gives "x.jpg&x.jpg".
+            const auto [folder, secondFolder] = DifferingFolders(paths[0], paths[1]);
+            title = WithFolder(title, folder) + u"&" + WithFolder(second, secondFolder);
+        }
+        else if (!second.empty())
             title += u"&" + second;
     }
     else if (paths.size() >= 3)
